The save code behind the "Boleto Selecionado" window repeats itself. Saving the current title and saving the listed titles each read the title, call `gravar` and handle a refusal separately. The message boxes each spell out the same OK-only button, with some texts glued together from fragments, and the two buttons are built by the same steps written twice. Please remove this repetition so that a later change to how a title is saved or reported is made in one place. Message texts, icons, button names, saving order and when the window closes must stay exactly as they are.

`BitBtn1Click` has two paths, and both do the same work on a title. With `ChkTodos` unticked, it calls the lambda `titulo`, unpacks `conta` and `numero`, and tests `gravar(conta, numero)`. With the box ticked, the loop body has the same unpacking and the same test again. Only the reaction to a refusal differs: the first path shows an error and returns, while the loop appends the number to `falhas`.

The cause is that `titulo` stops too early. It reads the account and the number as a `std::pair`, but leaves the save and the check to each caller. The step both paths really share is to save the title that the data set gives now, and to remember its number if that did not work. I want the lambda to cover that whole step, so I replace `titulo` with `gravarTitulo`.

For that, `falhas` has to be declared at the top of the function and captured by reference. The single path then calls `gravarTitulo()` and looks at whether `falhas` is empty. If it is not, it holds exactly one number, which goes into the error message. The loop body shrinks to the `LeituraLinha` object and the call. Because `falhas` is a local variable, a second click after a failure starts with an empty list, so an old failure cannot leak into the next try.

I considered merging the two paths completely, treating the unticked box as a list of one row. I reject that because their outcomes differ on purpose. A failure on the single title leaves the window open for another try, whereas the listed titles end with `accept()` even after failures. The texts and icons differ too. One merged path would need conditions for all of this and would be harder to read than two short ones.

Moving the step into a member function would also work, but it would need a new declaration in the class, and nothing outside this function needs it. A lambda keeps the access to the private `gravar` and stays next to its two uses. It reads `RM_CONTA` first and `RM_NOSSONUMERO` second, as the pair does today, so the order of the reads does not change.

The lifetime of `linha` in the loop needs care. `LeituraLinha` makes the fields answer for row `i` only while it lives. `gravarTitulo` reads the fields when it is called, not when it is created, and the call sits after the construction of `linha` in the same pass. Each row is therefore read under its own `LeituraLinha`, and the comment about its lifetime remains true.

The second repetition is in the messages. All four `Dialogos::MessageDlg` calls pass `Dialogos::BotaoOk` and ignore the result. I add a small function in an anonymous namespace, `Avisar`, which takes the text and the `Dialogos::Tipo` and supplies the button. The type stays an argument because the four calls use three different ones: `Erro`, `Informacao` twice, and `Aviso`. It is a free function because it needs nothing from the window.

Three of those messages are also joined with `+` around their values, and one of them mixes `arg` with concatenation. I write each as one literal with placeholders, which shows the whole sentence at once. The order of the `arg` calls matters in the partial-failure text: the two counts go in first and the joined numbers last, so text that comes from the data is never scanned for placeholders afterwards. A plain `%1` filled with an `int` gives the same digits as `QString::number(total)`.

Take a single title with number 123 that `gravar` refuses. Today the code concatenates the prefix, 123 and a full stop, giving "Não foi possível gravar as instruções do título 123." With the new lines `falhas` holds only 123, and the placeholder yields the same sentence. The function returns before `accept()` in both versions, so the window stays open.

Now take ten listed titles where 15 and 27 are refused. Today `falhas` ends with those two numbers, and the warning says that 8 of the 10 listed titles were updated and then names "15, 27." The new lines collect the same two numbers in the same row order and fill 8, 10 and "15, 27" into the three placeholders. The carriage return between the two sentences is kept. If none is refused, the success message still carries the total of 10.

The third repetition is in the constructor, where `BitBtn1` and `BtnCancelar` each get a `QPushButton`, an object name and a place in the `botoes` layout. A local lambda `botao` does these three steps and returns the button. The save button is still created and placed first, after the stretch. `setAutoDefault(false)` stays outside the lambda, because it applies only to `BtnCancelar` and its comment explains why. It now runs after the button joins the layout instead of before, which makes no difference, since the layout does not look at that property.

No caller has to change, since the public members, the signatures and the object names all stay as they are. Tests can pin this down through `Dialogos::InstalarManipulador`, which records each dialog. The useful cases are a saved single title, a refused single title followed by a successful second click, a list with no refusals and a list with some. Each should compare the exact text, the type and the buttons, and also check whether the window was accepted. An empty list deserves a case too: the loop does not run, `falhas` stays empty, and the success message reports 0 titles, as it does today.

@@ -22,6 +22,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Every message of this window only informs: OK is its one button and the answer is not read.
+void Avisar(const QString &texto, Dialogos::Tipo tipo)
+{
+    Dialogos::MessageDlg(texto, tipo, Dialogos::BotaoOk);
+}
+
+} // namespace
 
 TFrm_CobrancaBancaria_Instrucao::TFrm_CobrancaBancaria_Instrucao(const QSqlDatabase &db, ds::DataSet &titulos, QWidget *dono)
     : QDialog(dono)
@@ -57,15 +67,17 @@
     principal->addWidget(ChkTodos);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
-    BitBtn1 = new QPushButton(QStringLiteral("&Gravar"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BtnCancelar = new QPushButton(QStringLiteral("&Voltar"), this);
-    BtnCancelar->setObjectName(QStringLiteral("BtnCancelar"));
+    const auto botao = [&](const char *nome, const QString &texto) {
+        auto *b = new QPushButton(texto, this);
+        b->setObjectName(QString::fromLatin1(nome));
+        botoes->addWidget(b);
+        return b;
+    };
+    BitBtn1 = botao("BitBtn1", QStringLiteral("&Gravar"));
+    BtnCancelar = botao("BtnCancelar", QStringLiteral("&Voltar"));
     // Buttons in a dialog are auto-default; with that turned off here, Enter goes to the save
     // button even while this one has the focus.
     BtnCancelar->setAutoDefault(false);
-    botoes->addWidget(BitBtn1);
-    botoes->addWidget(BtnCancelar);
     principal->addLayout(botoes);
     connect(BitBtn1, &QPushButton::clicked, this, Seguro([this] { BitBtn1Click(); }));
     connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -99,45 +111,45 @@
 
 void TFrm_CobrancaBancaria_Instrucao::BitBtn1Click()
 {
-    // Reads whichever row the data set gives at the moment of the call, so the same lambda serves
-    // the current title here and row i in the loop below.
-    const auto titulo = [this] {
-        return std::pair{m_titulos.field(QStringLiteral("RM_CONTA")).asInteger(), m_titulos.field(QStringLiteral("RM_NOSSONUMERO")).asString()};
+    QStringList falhas;
+    // Saves the title of whichever row the data set gives at the moment of the call, so the same
+    // lambda serves the current title here and row i in the loop below. The number of a title that
+    // was not saved goes to falhas.
+    const auto gravarTitulo = [this, &falhas] {
+        const int conta = m_titulos.field(QStringLiteral("RM_CONTA")).asInteger();
+        const QString numero = m_titulos.field(QStringLiteral("RM_NOSSONUMERO")).asString();
+        if (!gravar(conta, numero))
+            falhas << numero;
     };
     if (!ChkTodos->isChecked()) {
-        const auto [conta, numero] = titulo();
+        gravarTitulo();
         // A failure leaves the window open, with the typed lines kept for another try.
-        if (!gravar(conta, numero)) {
-            Dialogos::MessageDlg(QStringLiteral("Não foi possível gravar as instruções do título ") + numero + u'.', Dialogos::Tipo::Erro,
-                                 Dialogos::BotaoOk);
+        if (!falhas.isEmpty()) {
+            Avisar(QStringLiteral("Não foi possível gravar as instruções do título %1.").arg(falhas.constFirst()), Dialogos::Tipo::Erro);
             return;
         }
-        Dialogos::MessageDlg(QStringLiteral("Instruções Salvas com Sucesso!"), Dialogos::Tipo::Informacao, Dialogos::BotaoOk);
+        Avisar(QStringLiteral("Instruções Salvas com Sucesso!"), Dialogos::Tipo::Informacao);
         accept();
         return;
     }
     // Each title on its own: one that cannot be saved is named, the walk goes on.
-    QStringList falhas;
     const int total = m_titulos.recordCount();
     for (int i = 0; i < total; ++i) {
         // Must live until the title has been read: it makes field() answer for row i, and it is
         // destroyed at the end of each pass, before the next row gets its own.
         ds::DataSet::LeituraLinha linha(m_titulos, i);
-        const auto [conta, numero] = titulo();
-        if (!gravar(conta, numero))
-            falhas << numero;
+        gravarTitulo();
     }
     // With 10 titles and 2 failures the second message says 8 of 10 and names those two numbers.
     if (falhas.isEmpty())
-        Dialogos::MessageDlg(QStringLiteral("Processo Concluído com Sucesso.\rTodas as Instruções dos ") + QString::number(total) +
-                                 QStringLiteral(" Títulos Listados Foram Atualizadas."),
-                             Dialogos::Tipo::Informacao, Dialogos::BotaoOk);
+        Avisar(QStringLiteral("Processo Concluído com Sucesso.\rTodas as Instruções dos %1 Títulos Listados Foram Atualizadas.").arg(total),
+               Dialogos::Tipo::Informacao);
     else
-        Dialogos::MessageDlg(QStringLiteral("Instruções atualizadas em %1 dos %2 títulos listados.\rNão foram atualizados: ")
-                                     .arg(total - falhas.size())
-                                     .arg(total) +
-                                 falhas.join(QStringLiteral(", ")) + u'.',
-                             Dialogos::Tipo::Aviso, Dialogos::BotaoOk);
+        Avisar(QStringLiteral("Instruções atualizadas em %1 dos %2 títulos listados.\rNão foram atualizados: %3.")
+                   .arg(total - falhas.size())
+                   .arg(total)
+                   .arg(falhas.join(QStringLiteral(", "))),
+               Dialogos::Tipo::Aviso);
     // The window closes as accepted even after failures, since the other titles have already been
     // written.
     accept();
